The LZ4 compressor spells out how a sequence's token, literal length and literal bytes are written in two places, once before a match and once for the closing literals. Keep that encoding in one place so the two cannot drift apart. The compressed bytes must stay identical.

compress_into writes the literal part of a sequence twice. Before a match, it stores min(literals, 15) shifted left by 4 in the token, calls put_length when literals is 15 or more, copies the bytes from in + anchor and advances op. After last_literals it does the same again, except that it writes the token through op directly instead of through a token pointer. Both copies encode one rule of the block format, so a change to the nibble or the threshold in one of them would yield blocks that are wrong only in the middle or only at the end.

I move these steps into a small function, put_literals, next to put_length. It has the same shape: it takes op and returns the advanced op. The match branch still needs the token's address, because the format keeps the match length in the low 4 bits, which are probably filled in further down. So I save op as token before the call, and put_literals leaves those low bits at 0, as both copies do today. I leave the two room checks where they are. The one before a match tests need, while the closing one counts only the token, the length bytes and the literals, so folding them into the function would mix two different conditions.

With 3 literals, both places now write the token 0x30 and then 3 bytes, so op advances by 4. With 20 literals they write 0xF0, one extension byte of 5 and then 20 bytes, so op advances by 22. Through put_literals the results are the same in both cases. With 0 literals the token is 0x00 and the copy has length 0, again as before.

The function is internal, so callers such as sstable_writer.cc, which uses lz4_append_if_smaller, need no change. A test should pin down round trips with literal runs around the boundaries, namely 14, 15 and 270 bytes, both before a match and at the end of the block. Comparing the exact bytes for a short input would also catch a shifted token, and the round trips that lz4_block_test.cc already makes through lz4_decompress_block exercise both paths in general.

@@ -38,6 +38,15 @@
   for (len -= 15; len >= 255; len -= 255) *op++ = 255;
   *op++ = static_cast<unsigned char>(len);
   return op;
+}
+
+// Starts a sequence: the token with the literal length in its high 4 bits (the low 4, for the match
+// length, are 0), the length's extension bytes, and the literals.
+unsigned char* put_literals(unsigned char* op, const unsigned char* from, std::size_t len) {
+  *op++ = static_cast<unsigned char>(std::min<std::size_t>(len, 15) << 4);
+  if (len >= 15) op = put_length(op, len);
+  std::memcpy(op, from, len);
+  return op + len;
 }
 
 // How many bytes at a and b agree, at most `limit`.
@@ -99,11 +108,8 @@
         1 + length_bytes(literals) + literals + 2 + length_bytes(match - kMinMatch);
     if (need > static_cast<std::size_t>(oend - op)) return 0;
 
-    unsigned char* token = op++;
-    *token = static_cast<unsigned char>(std::min<std::size_t>(literals, 15) << 4);
-    if (literals >= 15) op = put_length(op, literals);
-    std::memcpy(op, in + anchor, literals);
-    op += literals;
+    unsigned char* const token = op;
+    op = put_literals(op, in + anchor, literals);
     const std::size_t offset = ip - ref;
     *op++ = static_cast<unsigned char>(offset);
     *op++ = static_cast<unsigned char>(offset >> 8);
@@ -119,10 +125,7 @@
 last_literals:
   const std::size_t literals = n - anchor;
   if (1 + length_bytes(literals) + literals > static_cast<std::size_t>(oend - op)) return 0;
-  *op++ = static_cast<unsigned char>(std::min<std::size_t>(literals, 15) << 4);
-  if (literals >= 15) op = put_length(op, literals);
-  std::memcpy(op, in + anchor, literals);
-  op += literals;
+  op = put_literals(op, in + anchor, literals);
   return static_cast<std::size_t>(op - out);
 }
 
